Maps that carry the same modification time are listed by name, but the names are compared byte by byte, so STAGE10.KAZ comes before STAGE2.KAZ. Numbered maps that are copied or unpacked together can easily share one time, and their list then reads out of sequence. Among entries of the same time, please order the numbers inside a name by their value, so that STAGE2.KAZ precedes STAGE10.KAZ. The newest entries must still come first, capitals must still come before small letters, and the order must stay the same from one listing to the next.

SortNewestFirst compares two entries by modified first, with the larger value in front. When the times are equal it falls back to a.host_name < b.host_name, which is plain std::string ordering. That ordering knows nothing about numbers. It looks at one byte at a time and settles on the first byte that differs.

For STAGE10.KAZ and STAGE2.KAZ with the same time, the first five bytes match and the next ones are '1' and '2'. Since '1' is smaller, STAGE10.KAZ goes first. A folder holding STAGE1.KAZ, STAGE2.KAZ and STAGE10.KAZ, all with one time, is therefore listed as 1, 10, 2. The modified field counts whole seconds, so a set of maps copied or unpacked in one go can share a value, and the fallback then decides the whole visible order.

The change belongs in the fallback alone. The comparison of modified stays in front and untouched, so entries with different times keep their order. I put the name comparison into a helper, NameBefore, because walking two names in step is too much to read inside the lambda. The helper needs nothing from MapEntry except the two host names.

NameBefore walks both names from the front. Where both have a digit, it takes the whole run of digits from each and compares the two numbers. Anywhere else it compares single bytes as unsigned char, which is how std::string orders them, so non-ASCII bytes in a UTF-8 name still sort above ASCII ones. For the example above, the runs are "10" and "2", the second number is smaller, and STAGE2.KAZ comes first. B.KAZ and a.kaz contain no digits, so 'B' is compared with 'a' as before and B.KAZ stays in front.

I could convert each run to an integer, but a host folder may hold a file name with a very long run of digits, and a conversion would then overflow or need an error path. Comparing the digits as text avoids that. TakeNumber drops the leading zeros, and CompareNumbers puts the shorter remainder first, then compares remainders of equal length as text. That gives the numeric order for runs of any length. A run made only of zeros becomes an empty view, which correctly counts as less than any other number.

Leading zeros need a decision. STAGE007.KAZ and STAGE7.KAZ hold the same number, so the walk finds no difference between them. If NameBefore reported them as equivalent, std::stable_sort would keep them in the order in which they arrived, and that order probably comes from a folder listing, which the file system interface leaves unspecified. The last step therefore falls back to the plain comparison of the full names, which puts STAGE007.KAZ first every time. This applies only when the rest of the names agrees as well: MAP1A.KAZ now precedes MAP01B.KAZ, because the numbers are equal and the letters after them decide.

The comparator also has to remain a strict weak ordering, or the sort has undefined behaviour. The walk never stops in the middle of a digit run, because two matching runs are consumed whole and a digit facing a non-digit ends the comparison at once. Each name thus behaves as a sequence of numbers and single bytes. The ten digits are contiguous in ASCII, so any other byte lies below all of them or above all of them, and comparing a digit with a non-digit by byte stays consistent whatever the number is. A name that ends first comes first, as it does with std::string.

Only ASCII digits count as digits. A full-width digit is several bytes in UTF-8, none of which falls between '0' and '9', so names using those keep their byte order. I also leave case alone: stage2.kaz still follows STAGE10.KAZ, because 'S' and 's' differ before any number is reached. Folding case would be a separate decision, and the present comment states the capitals-first rule on purpose, so I carry that comment over to the helper.

The signature of SortNewestFirst does not change, and its declaration promises only newest first and the same time by name, which still holds. The folder reader that sorts its entries through it needs no change. What a user notices is the order of numbered maps that share a time. The comment inside the lambda would become false, since the names are no longer compared purely byte by byte, so it has to go, and the summary at the top of the file should mention the new rule.

A test should give STAGE10.KAZ, STAGE2.KAZ and STAGE1.KAZ one time and expect 1, 2, 10. It should also check that a newer STAGE10.KAZ still precedes an older STAGE2.KAZ, that B.KAZ stays before a.kaz, and that STAGE7.KAZ and STAGE007.KAZ come out in the same order whichever is given first. A pair with digit runs longer than any integer type would pin down that no conversion takes place.

@@ -1,7 +1,8 @@
 /*
  * Checks a typed map name by forming the target file name as the program would and building a DOS
  * path from it on an empty in-memory drive, and sorts map entries for a list. The path builder
- * decides; WhyRefused only looks for words to explain a refusal afterwards.
+ * decides; WhyRefused only looks for words to explain a refusal afterwards. Entries of the same
+ * time are listed by name, with the numbers inside the names ordered by their value.
  */
 #include "frontend/map_names.h"
 
@@ -45,6 +46,51 @@
   return "not a file name the program can write";
 }
 
+// ASCII digits alone: a full-width digit is several bytes in UTF-8, none of them in this range.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at the front of the text off it and returns the run without its leading
+// zeros, so that the number zero is an empty view.
+std::string_view TakeNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Below, at or above 0 as the number a is less than, equal to or greater than b, both as TakeNumber
+// returns them. They stay text, since a host name may hold more digits than an integer can.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Whether the name a is listed before b: numbers by their value, STAGE2.KAZ before STAGE10.KAZ, and
+// the rest byte by byte, so capitals come before small letters: B.KAZ before a.kaz.
+bool NameBefore(const std::string& a, const std::string& b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (IsDigit(rest_a.front()) && IsDigit(rest_b.front())) {
+      const int order = CompareNumbers(TakeNumber(rest_a), TakeNumber(rest_b));
+      if (order != 0) return order < 0;
+      continue;
+    }
+    if (rest_a.front() != rest_b.front()) {
+      return static_cast<unsigned char>(rest_a.front()) <
+             static_cast<unsigned char>(rest_b.front());
+    }
+    rest_a.remove_prefix(1);
+    rest_b.remove_prefix(1);
+  }
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+  // The names differ in leading zeros at most (STAGE007.KAZ and STAGE7.KAZ). The plain comparison
+  // keeps their order from depending on the order they were given in.
+  return a < b;
+}
+
 }  // namespace
 
 NameCheck CheckMapName(std::string_view utf8_name) {
@@ -83,15 +129,15 @@
   return check;
 }
 
+// Maps copied or unpacked together can share one time, which counts whole seconds; their names then
+// decide the order.
 void SortNewestFirst(std::vector<MapEntry>& entries) {
   std::stable_sort(entries.begin(), entries.end(),
                    [](const MapEntry& a, const MapEntry& b) {
                      if (a.modified != b.modified) {
                        return a.modified > b.modified;
                      }
-                     // Compared byte by byte, so capitals come before small letters: B.KAZ before
-                     // a.kaz.
-                     return a.host_name < b.host_name;
+                     return NameBefore(a.host_name, b.host_name);
                    });
 }
 
